The keyboard checks for the catalogue edit screens walk them with the main Enter key only. A break in the keypad's Enter would go unnoticed there, and on the way from the product box to "Grabar" in the formula header screen. The customer, nutrient and ingredient screens should also be tested by ending a filled-in record with the Alt letters. Grabar must store it. Salir must ask once and obey Yes or No. Cancelar followed by Salir must close without a question and store nothing. Users who work without a mouse depend on these routes.

The walk through the edit screens types each text into the focused widget and then sends `Qt::Key_Return` to whatever holds the focus. After the last text it expects the focus on `cmdUpdate` and a count of 0 from the `stored` query. One more `Qt::Key_Return` must then bring the count to 1. That covers one physical key and one way of finishing the record.

The keypad's Enter is a different key as far as Qt is concerned. It arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set, so code that compares with `Qt::Key_Return` or insists on an empty modifier set treats the two keys differently. `NumericInput` declares that both keys move on as Tab does, and that its button handling accepts the keypad's own modifier. The walk never sends that combination, so nothing in it would fail if the promise were broken.

The second need concerns how an edit ends. The edit screens share a row of "Cancelar", "Grabar" and "Salir", and they ask whether to save when they are closed with changes. The walk only ever ends with Enter on the save button. A shortcut wired to the wrong action, or a close that dropped a record after the user answered Yes, would pass it unnoticed.

For the keypad I keep the walk as one body and give it the key and its modifiers as arguments. `enterCarriesThroughAScreen` passes `Qt::Key_Return` with `Qt::NoModifier`, and a second test passes `Qt::Key_Enter` with `Qt::KeypadModifier`. The second test takes its rows from `enterCarriesThroughAScreen_data`, so a screen added to that table is walked with both keys. Copying the body would work today, but the two copies could drift apart.

I considered adding a key column to the existing rows instead. That would double every row by hand, and the Alt-letter test wants the same rows without such a column. Calling the existing data function keeps the table as it is, and it also keeps the current row names under the current test name, which matters to anyone who runs a single row from the command line.

Take the row whose query looks for `nombre='Harina de Soja' and costo=0.45`. Under the present lines its only run ends with `Qt::Key_Return` on `cmdUpdate`, and the count goes from 0 to 1. Under the new lines the same thing happens, and a second run on a fresh database does it again with the keypad key for every move and for the save. If the keypad's Enter stopped moving the focus, the texts would pile up in the first box and the comparison with `cmdUpdate` would fail.

For the Alt letters each screen is filled in and then ended in four ways. Alt+G must store the record without a question. Alt+L with Yes must ask once, store the record and close. Alt+L with No must ask once, store nothing and close. Alt+A followed by Alt+L must close with no question and nothing stored. Every ending gets its own `TempDatabase`, `ScriptedMessages` and screen, because a record stored by one ending would falsify the count of the next.

With the same ingredient row, the ending "Salir, No" scripts the single answer false, so the count must stay 0 and `messages.shown` must hold one entry. The ending "Salir, Yes" scripts true, and the same query must give 1, again with one entry. The present lines have no counterpart to either run, since they never press Alt+L after typing.

Order matters in the checks. A count of 0 is already true before the shortcut has had any effect, so polling for it alone would prove nothing. For the endings that use Alt+L I therefore wait until the screen is no longer visible, and only then read the count. Alt+G gets no such wait for closing. The customer and nutrient screens close themselves once saved, but the ingredient screen makes no such promise, so the stored record is the condition to poll for.

The shortcuts need polling in any case. A `QAbstractButton` answers its shortcut with an animated click, whose release comes from a timer a moment later, so the result is not there when `QTest::keyClick` returns. `QTRY_COMPARE` and `QTRY_VERIFY2` run the event loop until the effect arrives. After Alt+A I wait for the first box to show its original text before pressing Alt+L, so that the two clicks cannot overlap.

That original text is read from the first box before any typing, instead of being assumed empty. What "Cancelar" promises is a return to the loaded values, so comparing with what the box showed at the start expresses exactly that. The first box is also where I put the focus back once the walk has reached the save button. The shortcut then has to work while the user is in a text field, away from the button that Enter would press anyway. Because every box has already been left with Enter, the number boxes have had the chance to take in their values.

Both bodies have to type into an editable combo box, whose line edit must be cleared first or the new text would be appended to the old. I move that step into a small helper, `typeInto`, next to the walk. The check that some widget has the focus stays in the tests, because a `QVERIFY` inside a helper returns only from the helper and would let the test carry on.

The formula header screen has its own Enter rule: the product box jumps straight to `cmdGrabar` instead of moving on as Tab does. There the present lines try only `Qt::Key_Return`. I put the focus back on `txtProducto` once more and repeat the move with the keypad key, before the final Return that accepts the dialog. Running the whole test a second time for this would repeat the Tab order without learning anything new.

Each ending should be identifiable when it fails, since four of them run inside one data row. The checks after the final shortcut carry the ending's name as their message. The number of messages is compared with the number of scripted answers, which pins down both a missing question and an extra one. What remains to be confirmed by running is that answering No closes all three screens. The wording of the save question implies it, and the wait for the closed screen settles it.

@@ -64,7 +64,14 @@
     void acceleratorPressesItsButton();
     void enterCarriesThroughAScreen_data();
     void enterCarriesThroughAScreen();
+    void keypadEnterCarriesThroughAScreen_data();
+    void keypadEnterCarriesThroughAScreen();
+    void altLettersEndAnEdit_data();
+    void altLettersEndAnEdit();
     void headerTabOrder();
+
+private:
+    void carryThroughAScreen(Qt::Key enter, Qt::KeyboardModifiers modifiers);
 };
 
 namespace {
@@ -514,7 +521,32 @@
                                 << "select count(*) from productos where nombre='Harina de Soja' and costo=0.45";
 }
 
+namespace {
+// An editable combo's line edit is cleared first so the typed text replaces whatever it held.
+void typeInto(QWidget* box, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box)) combo->lineEdit()->clear();
+    QTest::keyClicks(box, text);
+}
+} // namespace
+
 void TestMainWindow::enterCarriesThroughAScreen()
+{
+    carryThroughAScreen(Qt::Key_Return, Qt::NoModifier);
+}
+
+// The keypad's Enter is a key of its own, sent with the keypad modifier; it must do the same.
+void TestMainWindow::keypadEnterCarriesThroughAScreen_data()
+{
+    enterCarriesThroughAScreen_data();
+}
+
+void TestMainWindow::keypadEnterCarriesThroughAScreen()
+{
+    carryThroughAScreen(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+void TestMainWindow::carryThroughAScreen(Qt::Key enter, Qt::KeyboardModifiers modifiers)
 {
     QFETCH(ScreenMaker, make);
     QFETCH(QStringList, texts);
@@ -531,20 +563,70 @@
         // focus order.
         QWidget* box = QApplication::focusWidget();
         QVERIFY(box);
-        // An editable combo's line edit is cleared first so the typed text replaces whatever it
-        // held.
-        if (auto* combo = qobject_cast<QComboBox*>(box)) combo->lineEdit()->clear();
-        QTest::keyClicks(box, text);
-        // Return goes to the widget still focused after typing, moving focus to the next box.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeInto(box, text);
+        // Enter goes to the widget still focused after typing, moving focus to the next box.
+        QTest::keyClick(QApplication::focusWidget(), enter, modifiers);
     }
     // After the last box, focus must have reached the save button, and nothing is stored yet.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdUpdate"));
     QCOMPARE(t.db().scalar(stored).toInt(), 0);
-    // Return on the save button stores the record, and no message may come up on the way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Enter on the save button stores the record, and no message may come up on the way.
+    QTest::keyClick(QApplication::focusWidget(), enter, modifiers);
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'|')));
     QCOMPARE(t.db().scalar(stored).toInt(), 1);
+}
+
+// The same records, ended with the Alt letters of "Grabar", "Salir" and "Cancelar".
+void TestMainWindow::altLettersEndAnEdit_data()
+{
+    enterCarriesThroughAScreen_data();
+}
+
+void TestMainWindow::altLettersEndAnEdit()
+{
+    QFETCH(ScreenMaker, make);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, stored);
+    struct Ending {
+        const char* name;
+        bool cancel; // Alt+A before the key
+        Qt::Key key;
+        QList<bool> answers; // one for each question that must come up
+        int saved;
+    };
+    const std::vector<Ending> endings{{"Grabar", false, Qt::Key_G, {}, 1},
+                                      {"Salir, Yes", false, Qt::Key_L, {true}, 1},
+                                      {"Salir, No", false, Qt::Key_L, {false}, 0},
+                                      {"Cancelar, then Salir", true, Qt::Key_L, {}, 0}};
+    NumericInput::installButtonKeys();
+    for (const Ending& e : endings) {
+        TempDatabase t;
+        ScriptedMessages messages;
+        messages.answers = e.answers;
+        std::unique_ptr<QDialog> screen(make(t.ctx, messages));
+        screen->show();
+        screen->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        auto* first = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(first);
+        const QString untouched = first->text();
+        for (const QString& text : texts) {
+            QVERIFY(QApplication::focusWidget());
+            typeInto(QApplication::focusWidget(), text);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        // The letters must work from a box, not only from the button the last Enter reached.
+        first->setFocus();
+        if (e.cancel) {
+            QTest::keyClick(screen.get(), Qt::Key_A, Qt::AltModifier);
+            QTRY_COMPARE(first->text(), untouched);
+        }
+        QTest::keyClick(screen.get(), e.key, Qt::AltModifier);
+        // Waiting for "Salir" to close the screen makes a count of 0 below mean something.
+        if (e.key == Qt::Key_L) QTRY_VERIFY2(!screen->isVisible(), e.name);
+        QTRY_VERIFY2(t.db().scalar(stored).toInt() == e.saved, e.name);
+        QVERIFY2(messages.shown.size() == e.answers.size(), e.name);
+    }
 }
 
 // Tab visits the header screen from top to bottom; Enter after the product goes to "Grabar", and
@@ -576,6 +658,10 @@
     screen.findChild<QLineEdit*>(QStringLiteral("txtProducto"))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdGrabar"));
+    // The keypad's Enter makes the same move.
+    screen.findChild<QLineEdit*>(QStringLiteral("txtProducto"))->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdGrabar"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Return on Grabar accepts the dialog.
     QCOMPARE(screen.result(), int(QDialog::Accepted));
